When a channel asks for video and audio together and the audio request cannot be sent after the video request has gone out, `StartStream` closes both sockets and returns 0 without telling the server. The server has already been told to start playing, so it may keep the session and go on sending video that nobody reads. A later `Close` does not help if no control socket was ever opened. In this case the server should get the usual closing control message for the session, at the address the stream requests went to. `StartStream` should still return 0, and keep-alive and normal close messages should stay as they are.

`StartStream` sends up to two requests, one on `hVideoSocket` and one on `hAudioSocket`, and each body ends with `Command: Start Play`. The condition after the `request` lambda evaluates them in order, video first. If either returns false, the function calls `closeStreams` and returns 0. That is right when the video request itself fails, because no complete request has reached the server. It falls short when the video request succeeds and the audio request then fails, because the server has been told to play and hears nothing more about it.

A later call to `Close` does not repair this. `Close` returns 1 immediately when `hCtrlSocket` is `kNoSocket`, and among these functions it is `SendKeepAlive` that opens that socket. A channel that fails while starting has probably not sent a keep-alive yet, so `Close` has no socket to send on. Over TCP the server may notice the closed connection, but over UDP it has no such signal and probably streams until its own session limit runs out.

The protocol already has the right message. `sendControl` with `closing` set builds a body with the session line and `Connection: Close`. I want to reuse exactly that text, so the server sees nothing it does not already understand. The only new thing is the moment at which it is sent.

The failure branch therefore has to know whether a complete request went out. I keep a `requestSent` flag beside the lambda and set it only when `sent` is greater than 0. I could instead test for `kMediaVideoAudio` in the failure branch, but that would also match a failed video request, where there is no playing stream to end. A timed-out TCP `send` returns 0 even if some bytes left, and I treat that as not sent, because an incomplete request should not start a stream.

The control socket needs to be opened from two places now, so I move the opening code out of `SendKeepAlive` into a small helper, `openControl`. It keeps an existing socket, opens a UDP one otherwise, makes it non-blocking and reports failure when the system gives none. `SendKeepAlive` still returns 0 in that last case or when the holder has no record, and 1 otherwise, so its callers in the receive code get what they get today.

The destination needs some care. `sendControl` currently builds its host from `rec.chHost`, which may be a name. By the time the requests go out, `bind` has written the looked-up address back into the local `host` in `StartStream`. Sending the closing message to `host` avoids a second lookup on a path that is already failing, and a name with several addresses cannot send the message to a different device. So `sendControl` takes the host as a parameter, while `SendKeepAlive` and `Close` pass the text of `chHost` as before. The parameter is taken by value because `SocketAPI::sendto` may write a resolved address into it.

After a failed start I close the control socket again. If it stayed open, a later `Close` on the same record would send the closing message a second time. With the field back at `kNoSocket`, `Close` returns 1 without sending, which fits a session that has already been ended. I send the message before calling `closeStreams`, so the server is told to stop before a UDP stream starts hitting closed ports.

Take MPEG-4 with `bMedia` equal to `kMediaVideoAudio` and the session text `A1B2`. Suppose the video `send` returns the full length and the audio `send` returns 0. Under the present lines the condition becomes true, both sockets are closed, the result is 0 and no control datagram is sent. Under the new lines `requestSent` is true, so one datagram goes to `dwPort` with the body `Session: A1B2`, CRLF, `Connection: Close`, CRLF, which is 34 bytes. Then the sockets are closed and the result is still 0. If the video `send` returns 0 instead, the audio request is never tried, `requestSent` stays false, and both versions send no control datagram.

The closing message is best effort. If `openControl` fails or the datagram is lost, `StartStream` still returns 0 and the server is left as it is today. I do not wait for an answer or repeat the message, because the caller is waiting to hear that the start failed. The result of `sendControl` is ignored here, just as `SendKeepAlive` and `Close` already ignore it.

A test should use a fake server that accepts both stream connections and makes the audio request fail after the video request arrives. It should expect exactly one control datagram with the session and the close line, a return value of 0, and `hCtrlSocket` equal to `kNoSocket`. Calling `Close` afterwards should produce no second datagram. A companion case where the video request fails should see no control datagram at all. A normal start followed by a keep-alive and `Close` should still give the same two control texts.

@@ -1,6 +1,7 @@
 // Opening a video server's stream, and the datagrams that keep its session
 // alive and end it. The server reads the same browser-like head on its stream
-// port and on its control port; the body says what is wanted.
+// port and on its control port; the body says what is wanted. A start that fails
+// after the server took a request ends the session as well.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,19 +32,38 @@
   platform::net::closeSocket(rec.hAudioSocket);
 }
 
-// The control datagram to the server's HTTP port, with the session and, at the
-// end, the close line. 1 when it went out.
-int sendControl(MediaDataRec& rec, const std::string& local, bool closing) {
+// The control datagram to the server's HTTP port at `host` (a name or dotted
+// text), with the session and, at the end, the close line. 1 when it went out.
+int sendControl(MediaDataRec& rec, std::string host, const std::string& local, bool closing) {
   if (HasLineBreak(FieldText(rec.chSessionId))) return 0;
   std::string body = "Session: " + session(rec) + "\r\n";
   if (closing) body += "Connection: Close\r\n";
   const std::string text = ServerStreamText(local, body);
-  std::string host(FieldText(rec.chHost));
   SocketAPI api;
   return api.sendto(rec.hCtrlSocket, text.data(), static_cast<int>(text.size()), host,
                     static_cast<uint16_t>(rec.dwPort)) > 0
              ? 1
              : 0;
+}
+
+// Opens the channel's control socket unless it is open already. Sending on it
+// must not block the calling thread. False when the system gives no socket.
+bool openControl(MediaDataRec& rec) {
+  if (rec.hCtrlSocket != kNoSocket) return true;
+  rec.hCtrlSocket = platform::net::openSocket(platform::net::Kind::Udp);
+  if (rec.hCtrlSocket == kNoSocket) return false;
+  platform::net::setNonBlocking(rec.hCtrlSocket);
+  return true;
+}
+
+// Ends the session of a start that failed after the server took a request; the
+// server could otherwise go on sending a stream that nobody reads. One datagram,
+// no answer awaited. The control socket is closed again, so that a later Close
+// does not end the same session twice.
+void endFailedStart(MediaDataRec& rec, const std::string& host, const std::string& local) {
+  if (!openControl(rec)) return;
+  sendControl(rec, host, local, true);
+  platform::net::closeSocket(rec.hCtrlSocket);
 }
 
 std::string localAddressText() {
@@ -100,6 +120,7 @@
   }
   deviceAddressKnown_ = platform::net::parseIPv4(host, 0, deviceAddress_);
 
+  bool requestSent = false;  // the server has at least one whole request
   auto request = [&](Socket s, const char* what) {
     const std::string body =
         "Session: " + session(rec) + "\r\nCommand: " + what + "\r\nCommand: Start Play\r\n";
@@ -107,10 +128,14 @@
     const int n = static_cast<int>(text.size());
     const int sent = type == kSocketUdp ? api.sendto(s, text.data(), n, host, cfg.wStreamPort)
                                         : api.send(s, text.data(), n, kStreamTimeoutSec);
-    return sent > 0;
+    if (sent <= 0) return false;
+    requestSent = true;
+    return true;
   };
   if ((video && !request(rec.hVideoSocket, command)) ||
       (audio && !request(rec.hAudioSocket, "Audio"))) {
+    // `host` is the address the requests went to: no second look-up here.
+    if (requestSent) endFailedStart(rec, host, local);
     closeStreams(rec);
     return 0;
   }
@@ -121,13 +146,9 @@
 int ServerLiveReader::SendKeepAlive(MediaDataHolder& holder) {
   MediaDataRec* rec = holder.pMediaDataRec.get();
   if (!rec) return 0;
-  if (rec->hCtrlSocket == kNoSocket) {
-    rec->hCtrlSocket = platform::net::openSocket(platform::net::Kind::Udp);
-    if (rec->hCtrlSocket == kNoSocket) return 0;
-    platform::net::setNonBlocking(rec->hCtrlSocket);
-  }
+  if (!openControl(*rec)) return 0;
   if (localAddress_.empty()) localAddress_ = localAddressText();
-  sendControl(*rec, localAddress_, false);
+  sendControl(*rec, std::string(FieldText(rec->chHost)), localAddress_, false);
   return 1;
 }
 
@@ -135,7 +156,7 @@
   MediaDataRec* rec = holder.pMediaDataRec.get();
   if (!rec || rec->hCtrlSocket == kNoSocket) return 1;
   if (localAddress_.empty()) localAddress_ = localAddressText();
-  sendControl(*rec, localAddress_, true);
+  sendControl(*rec, std::string(FieldText(rec->chHost)), localAddress_, true);
   return 1;
 }
 
